Reading or setting a value by path costs more than it should. Finding a member by name compares the name with one member after another, so filling a large object string by string takes quadratic time. Each lookup also copies the whole path in pieces, and replacing a string builds a throwaway copy of the new text first.

Member names are also cut at a zero byte: setting a name that contains one can overwrite the member named by its beginning. Make path access cheap, and match and add names by their full length. Results for other paths, including bracketed positions, must stay as they are.

The work starts in `step`, which resolves one path component against one jansson value. For a plain name it runs `json_object_foreach` over the object and returns the first member for which `component == key` holds. A jansson object is a hash table, so this loop walks a structure that could answer the question directly. The cost of a lookup grows with the number of members, and a missing name is the worst case because every member is compared.

That worst case is the normal one while an object is being filled. `jsonSetStringAtPath` first calls `jsonGetAtPath` to see whether a node exists, and adds a member only after the lookup returns null. Adding n new names one by one therefore compares about n²/2 keys. The slot map does use it this way: it sets strings under `std::to_string(slot)` and under member names of a nested object.

Two smaller costs sit on the same route. `jsonGetAtPath` uses `boost::split` to build a vector of strings before it looks at the root at all, even for a path with a single component. When the node is already a string, `validUtf8` builds a complete jansson string from the new text, throws it away, and then `json_string_setn` checks and copies the same text again.

The correctness problem has the same origin. The `key` in the loop is a C string, so `component == key` sees a member's name only up to its first zero byte. Adding has the matching fault, because `json_object_set_new` receives `path.c_str()` and also stops at the first zero byte. `std::string` and jansson's length-taking functions can both carry such a name, and this file already passes lengths for string values.

Take the root {"id":"A"} and a path of the four bytes i, d, zero, x, with the text "B". Today the component has four bytes and the key compares as two, so the lookup returns null. `json_object_set_new` then sees only "id" and replaces "A" with "B". With full-length names the lookup still returns null, but the object gains a second member and "id" keeps "A". A second call with the same path then finds that member and edits it in place.

For the lookup I use `json_object_getn`, which takes a pointer and a length and goes through the hash table. It solves the speed and the zero-byte problem in one call. Keeping the loop and comparing with `json_object_iter_key_len` would fix only the second. `json_object_get` would fix only the first, and it would need a terminated copy of each component.

Since `json_object_getn` accepts a length, a component no longer has to be a string of its own. `jsonGetAtPath` can search for the next slash and hand `step` a `std::string_view` into the path. No vector is built, and a path that fails at its first component stops there without its remainder being cut up. The view lives only for the duration of the `step` call, while the caller's path is certainly alive. The Boost include has no use after that and goes.

The cutting rules have to match what `boost::split` gives without token compression. An empty path is one empty component, so it asks for the member named "". The path "a/" has two components, "a" and the empty one, and "a//b" has an empty one in the middle. The loop therefore has to resolve a component before it tests whether a slash followed it, and must not skip empty pieces. A null root must still give null, which the loop condition covers.

The number in a bracketed component needs more care. `std::strtol` wants terminated text, and a view into the middle of a path is not terminated at its own end. It is still safe here, because the character after a component is either a slash or the terminator of the `std::string`, and neither can continue a number. For "[1/x" the parse starts at "1/x" and stops at the slash with 1, the same value that the separate string "[1" gives now. Base 0 stays, so "[0x10]" remains 16 and "[010]" remains 8. I considered `std::from_chars`, but it handles neither those prefixes nor leading blanks, so it would change results.

The "{n}" form really does need iteration, since jansson offers no access by position. What it does not need is a walk for a position that cannot exist. Comparing with `json_object_size` first gives it the same shape as the array case. In an object of three members, "{2}" still passes two members and returns the third. "{5}" today visits all three members and gives null, while afterwards the comparison 5 >= 3 gives null at once. A negative number never reaches zero in the present countdown. Converted to unsigned it is huge and fails the size check, so "{-1}" stays null just as "[-1]" does.

This makes it sensible for `componentIndex` to return the unsigned value itself, because both users want it. The remark about negative indexes belongs there as well, as it then covers arrays and objects alike.

In `jsonSetStringAtPath` the probe can simply go. `json_string_setn` refuses invalid UTF-8 on its own and leaves the old string untouched, and the present code already returns the node whether or not the text was accepted. So an existing "1.2.3" that is set to the bytes 0xff 0xfe stays "1.2.3", and the same node comes back. jansson's definition of valid text remains the only one, which is what the probe's comment asks for. For the add, `json_object_setn_new` takes the path with its size. It consumes the reference in the same way as the function it replaces, also when it refuses the name, so the error return needs no extra release.

A few behaviours deliberately stay. A path such as "a/b" that resolves to nothing still adds one member whose name is the whole path, slash included. A node of another kind is still returned unchanged, and a root that is not an object still gives null. Signatures and the borrowed nature of the returned handles do not change either. The only difference a caller can notice, apart from time, concerns names with a zero byte. A member with such a name also no longer answers to its shortened form.

Tests should pin that difference from both sides: set a four-byte name with a zero in it beside its two-byte beginning, check both values, then set it again and expect the same node. I would also cover the empty path, a trailing slash, a number directly followed by a slash, "{n}" at the last position and one past it, and "{-1}". Invalid text for an existing string deserves a case too, since the check moves entirely into `json_string_setn`. The jansson version should not be a concern: as far as I know `json_object_getn` and `json_object_setn_new` arrived together with `json_object_iter_key_len`, which the member gathering probably depends on already, but the minimum in the build is worth a check.

@@ -1,15 +1,15 @@
 /*
- * Reads, gathers and edits jansson values through borrowed handles. A path is cut at each slash
- * and resolved one component at a time, and setting a string resolves its path the same way before
- * it chooses between editing a node and adding a member. Gathering members walks nested objects
+ * Reads, gathers and edits jansson values through borrowed handles. A path is read in place, one
+ * component between slashes at a time, and a member is looked up by all the bytes of its name in
+ * the hash table of its object. Setting a string resolves its path the same way before it chooses
+ * between editing a node and adding a member. Gathering members walks nested objects
  * with a stack of its own and charges a budget, which a caller can carry over into further calls.
  */
 #include "link/json/JsonHelpers.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
-
-#include <boost/algorithm/string/split.hpp>
 
 #include "link/http/Client.h"
 #include "link/jboe/Decoder.h"
@@ -18,43 +18,36 @@
 
 // The number starts after the bracket and ends where its digits stop; with no digits it reads as
 // 0. Base 0 honours prefixes, so "[0x10]" means 16 and "[010]" means 8.
-long componentIndex(const std::string& component) {
-    return std::strtol(component.c_str() + 1, nullptr, 0);
+// The component must be a view into a path: the slash or the terminator that follows it there ends
+// the number at the latest, so strtol never reads on into the next component.
+// A negative index becomes a huge unsigned one, so "[-1]" and "{-1}" fail the size checks and give
+// null.
+unsigned long componentIndex(std::string_view component) {
+    return static_cast<unsigned long>(std::strtol(component.data() + 1, nullptr, 0));
 }
 
-json_t* step(json_t* current, const std::string& component) {
+// The member at a position in iteration order: "{2}" passes two members and returns the third. A
+// position past the end is refused by the size, without a walk.
+json_t* memberAt(json_t* object, unsigned long index) {
+    if (index >= json_object_size(object)) return nullptr;
+    void* member = json_object_iter(object);
+    for (; index > 0; --index) member = json_object_iter_next(object, member);
+    return json_object_iter_value(member);
+}
+
+json_t* step(json_t* current, std::string_view component) {
     if (!component.empty() && component[0] == '[') {
         if (!json_is_array(current)) return nullptr;
-        // A negative index becomes a huge unsigned one, so "[-1]" fails the size check and gives
-        // null.
-        auto index = static_cast<unsigned long>(componentIndex(component));
+        const unsigned long index = componentIndex(component);
         return index < json_array_size(current) ? json_array_get(current, index) : nullptr;
     }
     if (!json_is_object(current)) return nullptr;
     if (!component.empty() && component[0] == '{') {
-        long position = componentIndex(component);
-        const char* key;
-        json_t* member;
-        // Counts down to the wanted member: "{2}" passes two members and returns the third.
-        json_object_foreach(current, key, member) {
-            if (position-- == 0) return member;
-        }
-        return nullptr;
+        return memberAt(current, componentIndex(component));
     }
-    const char* key;
-    json_t* member;
-    json_object_foreach(current, key, member) {
-        if (component == key) return member;
-    }
-    return nullptr;
-}
-
-bool validUtf8(const std::string& text) {
-    // jansson refuses invalid UTF-8 itself; asking it keeps one definition of "valid".
-    json_t* probe = json_stringn(text.data(), text.size());
-    if (!probe) return false;
-    json_decref(probe);
-    return true;
+    // The length goes with the name: the component is not terminated, and a zero byte inside a name
+    // is part of it.
+    return json_object_getn(current, component.data(), component.size());
 }
 
 } // namespace
@@ -128,12 +121,18 @@
 }
 
 json_t* jsonGetAtPath(const std::string& path, json_t* root) {
-    std::vector<std::string> components;
-    boost::split(components, path, [](char c) { return c == '/'; });
+    const std::string_view whole(path);
     json_t* current = root;
-    for (const auto& component : components) {
-        if (!current) break;
-        current = step(current, component);
+    std::size_t start = 0;
+    // Every slash separates two components, either of which may be empty: "" is one empty component
+    // and "a/" is "a" followed by an empty one. An empty component names the member "".
+    while (current) {
+        const std::size_t slash = whole.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the path.
+        current = step(current, whole.substr(start, slash - start));
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
     }
     return current;
 }
@@ -141,8 +140,9 @@
 json_t* jsonSetStringAtPath(const std::string& path, const std::string& text, json_t* root) {
     json_t* node = jsonGetAtPath(path, root);
     if (json_is_string(node)) {
-        // Invalid text leaves the old string in place, and the node is returned all the same.
-        if (validUtf8(text)) json_string_setn(node, text.data(), text.size());
+        // jansson refuses invalid UTF-8 itself and then leaves the old string in place; the node is
+        // returned all the same.
+        json_string_setn(node, text.data(), text.size());
         return node;
     }
     // A node of another kind is returned unchanged.
@@ -150,7 +150,9 @@
     if (!json_is_object(root)) return nullptr;
     json_t* added = json_stringn(text.data(), text.size());
     if (!added) return nullptr;
-    // json_object_set_new takes the reference and releases it itself when it refuses the key.
-    if (json_object_set_new(root, path.c_str(), added) != 0) return nullptr;
+    // The length goes with the name here too, so that a name with a zero byte in it is added whole
+    // and does not replace the member named by its beginning. json_object_setn_new takes the
+    // reference and releases it itself when it refuses the key.
+    if (json_object_setn_new(root, path.data(), path.size(), added) != 0) return nullptr;
     return added;
 }
